The format fuzz target builds trees that only grow: no node is deleted or unlinked between formats. So the formatter never meets a document whose texts were given back by removed nodes, nor one that still holds unlinked subtrees. Let inputs delete and unlink children of the current node, and later unlink again, delete, or use as a position a node that is already unlinked. The composed document must match the model after each such step, and unlinked subtrees must stay unchanged through later formats. Most operation bytes in saved inputs should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads an operation byte and switches on `op % 9`. I see a way down into an element child, a `standalone` setting and a format step among the operations, but nothing that calls `xml_delete_node` or `xml_unlink_node`. The count `nodes` starts at zero, and nothing takes a node away again. Within one input the tree therefore only gains nodes, and the formatter is exercised only on such trees.

That matters because of how node texts are stored. The document model keeps copied texts in slots of pages the document owns, and the formatter writes its layouts of containers without text into slots of the same kind. Deleting a node gives its slots back, and a page with no live slot goes back to the heap. A mistake there would show up as one node's text being overwritten by another's layout. This target compares every text after a format, so it is a good place to catch that, but only if inputs can remove nodes.

Unlinking is a separate case. An unlinked node is no longer a child of anything, yet its subtree lives until the document is freed or the node is deleted. Its slots must stay untouched while the formatter replaces texts around it. Comparing the document with the model cannot show damage there, because the subtree is in neither tree. The target needs its own record of each unlinked subtree.

For that record I use `model::mirror`, taken right after `xml_unlink_node` returns, and keep it beside the runtime pointer in a small `Detached` struct. Moving the model's own child into the list would also work, but the top node's `offset` is a problem: the documented contract says the node keeps its parent, prev and next values and says nothing about the offset. A mirror taken after the call fixes whatever the offset is then. Before taking it I compare the subtree with the model's child without offsets, so an unlink that damages a text is caught at once.

The siblings raise the same question. When a child leaves, the next child's `offset` could stay as it is or absorb the removed one's, and the contract does not settle it. I do not want to pin a choice nobody has promised. After a removal I therefore call `place_children` on the current node, which writes the same fresh offsets to the runtime's children and the model's.

The next choice is how to encode the new operations. The obvious step is `op % 12`, but that changes the meaning of about three quarters of the byte values in a saved corpus. Since 234 is 9 times 26, I keep `op % 9` for bytes below 234 and let the 22 bytes from 234 to 255 select operations 9 to 11 through `op % 3`. Saved inputs that use those high bytes as operations do change behaviour, but the rest keep their meaning.

Two bytes show the effect. Byte 233 gives 233 % 9 = 8 today, the `standalone` case, and it still does. Byte 234 gives 0 today and creates a child, while under the new selection it gives 9 + 234 % 3 = 9 and deletes a child of the current node. Likewise 235 gives action 10, an unlink, and 236 gives action 11, which works on a node unlinked earlier.

Deleting and unlinking a child share one case, because both pick a child by index, erase it from the model and place the remaining children. Only the runtime call and the bookkeeping differ. Since the operation always removes a child of `cur`, the current node itself is never freed and `cur` stays valid. I need the runtime child at an index here, and two loops already walk `first_child` and `next` for that purpose. A third copy would be clumsy, so a helper `child_at` serves all three. The insertion case wants the child before position `at`, which is index `at - 1`, and that is where its loop from 1 ends today.

Action 11 covers what the contract promises about an unlinked node. Unlinking it again does nothing. Given as a position, it makes `xml_create_node` append at the end, and I create a comment for this because the rule of a single element child under the root cannot refuse a comment. The case where the unlinked node's old parent is the current node is the interesting one, since a stale link could pass for a valid place. Deleting it frees the subtree and drops it from my list, so its pointer is not used again.

The node count must follow the removals. Without that, an input that creates and deletes for a long time would count freed nodes toward its limit. A deletion now subtracts the size of the subtree: with 2001 nodes counted, deleting a chain of 128 leaves 1873, and the new comment operation, which stops above 2000, can run again. An unlinked subtree still occupies memory, so it stays counted until it is deleted. `count_nodes` uses an explicit stack, in keeping with how the model walks deep trees.

As for checks, each new operation that does something ends with `check_compose(m, 0)`. That call already stands after the loop, where an input may end after any operation, so it has to hold at every operation boundary. I leave out `check_same` here because it also compares `newline_kind`, and I would rather not assume what that field holds in a document that has never been formatted.

`check_detached` walks the list and compares each subtree with its record, offsets included, and also checks that `xml_is_detached` still answers true. It runs after every format, whether or not the offsets were sound, because even an open outcome for the document gives the formatter no business in a subtree outside it. It runs again after action 11, and once more just before `xml_free_document`. That last call then has to free the remaining unlinked subtrees itself, which a leak checker can confirm.

One consequence deserves attention: removing the root's element child must make room for another. The `refused` condition in the creation case looks at the model's children, so after the removal it becomes false and the runtime is expected to return a node. This fits the invariant that the root has no other element child while `root_element` is set, provided the removal clears that field. A stale `root_element` would now be reported, which is the kind of fault I want this target to find.

Some costs remain. Composing after each removal makes those steps linear in the size of the document, which seems acceptable because the node limit keeps trees small. Records of unlinked subtrees are bounded by the same count. The comment at the head of the target should describe the removals and the extra comparison, since it states what is built and what must hold, so I extend it along with the code.

@@ -5,8 +5,14 @@
 // more times. After each format the runtime's tree must equal the model's,
 // texts and offsets exactly, the newline kind must be the model's, and the
 // composed document must equal the model's composition.
+// Between formats children are also deleted or unlinked, so that texts are
+// written into room that others gave back. After each removal the composed
+// document must equal the model's, and an unlinked subtree must keep what it
+// held, whatever is formatted since, until it is deleted or the document is
+// freed.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,38 @@
     }
 }
 
+// Child i of a node that has more than i children.
+XmlNode* child_at(const XmlNode* x, size_t i) {
+    XmlNode* k = x->first_child.get();
+    for (; i > 0; --i) k = k->next.get();
+    return k;
+}
+
+int64_t count_nodes(const model::Node* top) {
+    std::vector<const model::Node*> todo{top};
+    int64_t n = 0;
+    while (!todo.empty()) {
+        const model::Node* a = todo.back();
+        todo.pop_back();
+        ++n;
+        for (auto& k : a->children) todo.push_back(k.get());
+    }
+    return n;
+}
+
+// A subtree that xml_unlink_node took out, and what it held just after.
+struct Detached {
+    XmlNode* x;
+    std::unique_ptr<model::Node> m;
+};
+
+void check_detached(const std::vector<Detached>& detached) {
+    for (auto& d : detached) {
+        CHECK(xml_is_detached(d.x));
+        CHECK(model::same_tree(d.x, d.m.get()));
+    }
+}
+
 void check_same(XmlDocument* doc, const model::Document& m) {
     CHECK(model::same_tree(doc->root.get(), m.root.get()));
     CHECK(doc->newline_kind.get() == m.newline_kind);
@@ -89,11 +127,15 @@
     CHECK(doc != nullptr);
     model::Document m;
     Pair cur{doc->root.get(), m.root.get()};
-    int64_t nodes = 0;
+    int64_t nodes = 0;  // the unlinked ones included
+    std::vector<Detached> detached;
 
     while (in.size > 0) {
         uint8_t op = in.byte();
-        switch (op % 9) {
+        // The removals take only the top bytes (234 is 9 * 26), so that most
+        // operations of saved inputs keep their meaning.
+        const int action = op < 234 ? op % 9 : 9 + op % 3;
+        switch (action) {
         case 0:
         case 1: {
             // a child of the current node at the end, the start or after a child
@@ -108,9 +150,7 @@
                                     : at == 0   ? NodePosition(POSITION_FIRST)
                                                 : NodePosition(nullptr);
             if (at != count && at != 0) {
-                XmlNode* after = cur.x->first_child.get();
-                for (size_t i = 1; i < at; ++i) after = after->next.get();
-                position = NodePosition(after);
+                position = NodePosition(child_at(cur.x, at - 1));
             }
             bool refused = kind == NODE_ELEMENT && cur.m->kind == NODE_ROOT && [&] {
                 for (auto& c : cur.m->children)
@@ -141,9 +181,7 @@
             if (cur.m->children.empty()) break;
             size_t i = in.byte() % cur.m->children.size();
             if (cur.m->children[i]->kind != NODE_ELEMENT) break;
-            XmlNode* x = cur.x->first_child.get();
-            for (size_t j = 0; j < i; ++j) x = x->next.get();
-            cur = {x, cur.m->children[i].get()};
+            cur = {child_at(cur.x, i), cur.m->children[i].get()};
             break;
         }
         case 3:
@@ -194,6 +232,7 @@
                 m.values_kept = scratch.values_kept;
                 cur = {doc->root.get(), m.root.get()};
             }
+            check_detached(detached);
             check_compose(m, in.byte() % 8);
             break;
         }
@@ -201,9 +240,64 @@
             m.standalone = in.byte() % 4 - 1;
             doc->standalone = m.standalone;
             break;
+        case 9:
+        case 10: {
+            // a child leaves with its subtree: deleted (9) or unlinked (10)
+            if (cur.m->children.empty()) break;
+            size_t i = in.byte() % cur.m->children.size();
+            XmlNode* x = child_at(cur.x, i);
+            const model::Node* mn = cur.m->children[i].get();
+            if (action == 9) {
+                nodes -= count_nodes(mn);
+                xml_delete_node(x);
+            } else {
+                xml_unlink_node(x);
+                CHECK(model::same_tree(x, mn, false));
+                detached.push_back({x, model::mirror(x)});
+            }
+            cur.m->children.erase(cur.m->children.begin() + static_cast<long>(i));
+            // What a removal does to the next child's offset is open, so the
+            // children that stay are placed anew.
+            place_children(cur, in);
+            check_compose(m, 0);
+            break;
+        }
+        case 11: {
+            // a node that was unlinked before
+            if (detached.empty()) break;
+            size_t i = in.byte() % detached.size();
+            XmlNode* x = detached[i].x;
+            switch (in.byte() % 3) {
+            case 0:
+                // unlinking it again does nothing
+                xml_unlink_node(x);
+                break;
+            case 1: {
+                // as a position it appends at the end
+                if (nodes > 2000) break;
+                XmlNode* node = xml_create_node(cur.x, u"n", NodePosition(x), NODE_COMMENT);
+                CHECK(node != nullptr);
+                ++nodes;
+                model::Node* mn = cur.m->add(NODE_COMMENT, u"n", cur.m->children.size());
+                mn->text = make_text(in, 12);
+                xml_set_text(node, mn->text.c_str());
+                break;
+            }
+            case 2:
+                nodes -= count_nodes(detached[i].m.get());
+                xml_delete_node(x);
+                detached.erase(detached.begin() + static_cast<long>(i));
+                break;
+            }
+            check_detached(detached);
+            check_compose(m, 0);
+            break;
+        }
         }
     }
     check_compose(m, 0);
+    check_detached(detached);
+    // Frees the subtrees that are still unlinked, too.
     xml_free_document(0);
     return 0;
 }
